The card payment check and the card capture work note by note, but the checkout client is asked by order number. When two selected notes belong to one order, each value is compared alone with the pre-authorised amount, so together they can exceed it unnoticed, and the same order is sent for capture twice.

Selected card notes of one order should be checked by their summed value and queried and captured once. A refusal should put every one of them back in processing. The log should have one line per order, naming its documents. Single-note orders must behave as today.

Both card steps loop over the rows of `kVendasCartao`, and each row is a note. What they send to the checkout client is not a note, though. `ConsultarPagamentoCheckoutOrderNumber` and `CapturarTransacao` both take the text of `SEQUENCIAL_PEDIDO`, and the history query is also bound by `SEQUENCIAL_PEDIDO`. The loop therefore runs on one key while the requests and the authorised value run on another. As long as each order has exactly one selected note, the two coincide and nothing goes wrong.

They stop coinciding when an order is billed in two notes and both are selected. In `consultarPagamentosCartao`, `total` is the `VALOR_TOTAL` of the current row, and `valor` is the amount in the order's card history. Each note is measured against the full authorised amount, as if the other note did not exist. The comparison is correct for the row, but it answers the wrong question for the order.

Take order 500 with an authorised `VALOR` of 100.00 and two notes at 'A', one of 60.00 and one of 70.00. Under the present lines the first test is 60.00 > 100.00, which is false, and the second is 70.00 > 100.00, which is also false. With a status of 7 and no expired date, both notes stay at 'A', although together they are worth 130.00.

The capture then makes it worse. `capturarTransacoesCartao` selects both notes and calls `CapturarTransacao` with "500" twice, with nothing in the arguments that tells the two requests apart. I do not know what the checkout service answers to the second one. Probably it refuses, in which case the second note goes to 'P' with a red line although its order has just been captured. If it accepts, the order has been sent for capture twice, which is no better.

So the unit of work for these two steps should be the order. I introduce a small struct, `VendaCartao`, that holds the order number, its text, the joined document names, the summed value and the note ids. A helper, `vendasCartao`, reads the selection and builds one entry per order. Both steps then iterate over those entries, which means that the check and the capture cannot disagree about what belongs together.

I considered doing the grouping in SQL, with a sum and a GROUP BY on the order. That gives the total, but the steps also need every note id to update `SITUACAO`, and every document name for the log, so a second query per order would be necessary. Remembering the last order seen inside each loop is no good either. The selection is sorted by note id, so two notes of one order can have another order's note between them. Sorting by order first would fix that, but it would also change the sequence of the log lines for selections that work correctly today.

Grouping in memory avoids both problems. `vendasCartao` searches the entries collected so far with `std::find_if` and appends a new one only when the order is not there yet, so the orders come out in the sequence of their first note. For a selection with one note per order this is exactly the present sequence. The linear search is fine for the notes someone selects on a screen. Comparing the order numbers as `double` is safe because they are whole numbers read from the same column.

A refusal must reach every note of the entry. The card query takes only 'A', and that is how a refusal in the check keeps the capture from happening. If I put back only one of the two notes, the other would still be selected and the order would be captured anyway. I therefore add an overload of `processamento` that takes the whole sale and calls the existing one for each note id. It serves the three refusals of the check and the error handlers of both steps.

With these lines, order 500 gives one entry with a total of 130.00. The checkout is queried once, the test is 130.00 > 100.00, and both notes go to 'P' with a single red line. If the notes were 40.00 and 60.00 instead, the sum is 100.00, the test is false, and the capture sends "500" once. Rounding still happens at the comparison through `core::roundTo`, now applied to the sum, so floating-point noise from the addition is absorbed there as well.

For a single note nothing should be noticeable. The sum starts at 0 and takes one value, `documentos` is just that note's `DOCUMENTO`, and the text "O Valor da Nota Fiscal" stays. Only when there are several notes does the over-limit message begin with "A Soma das Notas Fiscais" and the list of documents, because calling 130.00 the value of one note would mislead the user. The messages about expiry and status already name the order, so their texts need no change; they simply appear once per order.

The order of the tests stays as it is: expiry first, then status, then value. The early return before `logistica::NovoCheckout` also stays and now looks at the collected entries, so a selection without card sales still needs no checkout client. A reply other than "OK" is still thrown as `core::Exception` and handled per entry, which means that one refused order does not stop the next.

One limit is worth keeping in mind: the sum covers the notes that the selection returns, not every note the order ever had. The same holds between the steps. The integration module probably runs the payment check first, then billing and slips, and the capture last, and a failed billing may take one note of an order out of the capture's selection. The order is then still captured through its remaining note, as happens today.

The public functions keep their signatures, so the integration module and the existing tests compile unchanged. Inside the file, the opening comment says that the checkout client is called per row, and the comment on the card query explains only why the order number is selected; I bring both into line with the grouping. `<algorithm>` and `<vector>` are now used directly, so I include them.

A test should set up two notes of one order with the note of another order between them by id. With 60.00 and 70.00 against 100.00, it should expect both notes at 'P', one query for that order and no capture of it, while the other order goes through. With 40.00 and 60.00, it should expect exactly one capture request, and when that request is refused, both notes at 'P'. A case with one note per order should pin down the present log texts, including the singular over-limit message.

@@ -1,15 +1,17 @@
 /*
  * Runs the Supplier Pay and card steps over the notes selected under key 1 of VELTA.CLAUSULA_IN,
  * and cancels the billing of one given note. Each step opens a query below, calls a package
- * procedure or the checkout client per row, and writes to the screen's log. The steps meet in
+ * procedure per note or the checkout client per order, and writes to the screen's log. They meet in
  * NOTA_FISCAL.SITUACAO: billing, cancellation and both card steps set 'P' on failure, and the card
  * query takes only 'A'. So the payment check has to run before the capture for its refusals to
  * count.
  */
 #include "edoc/U_eDocFinanceiro.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/format.h"
@@ -54,7 +56,8 @@
     "   AND NF.DATA_CANCELAMENTO IS NOT NULL AND NF.SUPPLIER_PAY_DATA_CANCELADA IS NULL "
     "   AND C.FORMA_ANALISE_CREDITO = 2";
 
-// The order comes along because the checkout is asked by order, not by note.
+// One row per note. The order comes along because the checkout is asked by order, not by note:
+// vendasCartao joins the rows of one order.
 constexpr const char* kVendasCartao =
     "SELECT DISTINCT NF.ID_NOTA_FISCAL, NF.ESPECIE || ' ' || NF.NUMERO_DOCUMENTO DOCUMENTO, P.SEQUENCIAL_PEDIDO, "
     "       EC.TIPO_INTEGRACAO_API, NF.VALOR_TOTAL "
@@ -114,6 +117,44 @@
 // The order number of a row that must carry it, as the log writes it.
 std::string pedidoTexto(const db::Query& q) {
     return core::floatToStr(campos::numero(q.fieldByName("SEQUENCIAL_PEDIDO")));
+}
+
+// The selected card notes of one order. The checkout is asked by order, so its notes are checked,
+// captured and put back in processing together.
+struct VendaCartao {
+    double sequencial = 0;
+    std::string pedido;        // the order number as the checkout and the log take it
+    std::string documentos;    // separated by ", ", in the order of the notes
+    double total = 0;          // the sum of the notes' VALOR_TOTAL
+    std::vector<double> notas; // ID_NOTA_FISCAL of each note
+};
+
+// The card selection by order. The query is sorted by note, so the notes of one order need not be
+// neighbours; each order takes the place of its first note.
+std::vector<VendaCartao> vendasCartao() {
+    std::vector<VendaCartao> vendas;
+    auto q = selecao(kVendasCartao);
+    for (; !q->eof(); q->next()) {
+        const double sequencial = q->fieldByName("SEQUENCIAL_PEDIDO").asFloat();
+        auto venda = std::find_if(vendas.begin(), vendas.end(),
+                                  [sequencial](const VendaCartao& v) { return v.sequencial == sequencial; });
+        if (venda == vendas.end()) {
+            venda = vendas.emplace(vendas.end());
+            venda->sequencial = sequencial;
+            venda->pedido = pedidoTexto(*q);
+        } else {
+            venda->documentos += ", ";
+        }
+        venda->documentos += q->fieldByName("DOCUMENTO").asString();
+        venda->total += q->fieldByName("VALOR_TOTAL").asFloat();
+        venda->notas.push_back(q->fieldByName("ID_NOTA_FISCAL").asFloat());
+    }
+    return vendas;
+}
+
+// Every note of the order: one left at 'A' would still be selected, and the order captured.
+void processamento(const VendaCartao& venda) {
+    for (const double nota : venda.notas) processamento(nota);
 }
 
 } // namespace
@@ -192,75 +233,72 @@
 }
 
 void consultarPagamentosCartao(TF_eDoc& tela) {
-    auto q = selecao(kVendasCartao);
+    const std::vector<VendaCartao> vendas = vendasCartao();
     // Leaves before NovoCheckout, so a selection without card sales needs no checkout client.
-    if (q->isEmpty()) return;
+    if (vendas.empty()) return;
     auto checkout = logistica::NovoCheckout();
-    for (; !q->eof(); q->next()) {
-        const double nota = q->fieldByName("ID_NOTA_FISCAL").asFloat();
-        const std::string pedido = pedidoTexto(*q);
-        try {
-            tela.exibirLog("Integração Vendas Cartão - Consultando Pagamento ..." + q->fieldByName("DOCUMENTO").asString(),
-                           ui::clBlack);
+    for (const VendaCartao& venda : vendas) {
+        try {
+            tela.exibirLog("Integração Vendas Cartão - Consultando Pagamento ..." + venda.documentos, ui::clBlack);
             std::string json;
-            const std::string r = checkout->ConsultarPagamentoCheckoutOrderNumber(pedido, json);
+            const std::string r = checkout->ConsultarPagamentoCheckoutOrderNumber(venda.pedido, json);
             // A refusal comes back as text; throwing it gives it the same path as an exception,
-            // with the note set to 'P' and a red line.
+            // with the order's notes set to 'P' and a red line.
             if (r != "OK") throw core::Exception(r);
             auto h = framework::ConsultaModulo(kHistoricoTransacaoCartao);
-            h->paramByName("SEQUENCIAL_PEDIDO").setAsFloat(q->fieldByName("SEQUENCIAL_PEDIDO").asFloat());
+            h->paramByName("SEQUENCIAL_PEDIDO").setAsFloat(venda.sequencial);
             h->open();
             const db::Field& vigencia = h->fieldByName("VIGENCIA_AUTORIZACAO");
             const int status = campos::inteiro(h->fieldByName("STATUS"));
             const double valor = campos::numero(h->fieldByName("VALOR"));
-            const double total = q->fieldByName("VALOR_TOTAL").asFloat();
             // Expiry is tested first, so it is reported whatever the status; a null date does not
             // expire.
             if (!h->isEmpty() && !vigencia.isNull() && dataServidor() > vigencia.asDateTime()) {
-                processamento(nota);
-                tela.exibirLog("A Pré Autorização do Cartão de Crédito do Pedido " + pedido + " expirou!", ui::clRed);
+                processamento(venda);
+                tela.exibirLog("A Pré Autorização do Cartão de Crédito do Pedido " + venda.pedido + " expirou!",
+                               ui::clRed);
             } else if (status != 2 && status != 7) {
-                // Only 2 (Pago) and 7 (Autorizado) let the note go on to the value test.
-                processamento(nota);
+                // Only 2 (Pago) and 7 (Autorizado) let the order go on to the value test.
+                processamento(venda);
                 const std::string descricao = h->isEmpty() ? "Chargeback" : h->fieldByName("DESCRICAO_STATUS").asString();
-                tela.exibirLog("A Pré Autorização do Cartão de Crédito do Pedido " + pedido + " está com status (" +
-                                   descricao + ")",
+                tela.exibirLog("A Pré Autorização do Cartão de Crédito do Pedido " + venda.pedido +
+                                   " está com status (" + descricao + ")",
                                ui::clRed);
-            } else if (core::roundTo(total, 2) > core::roundTo(valor, 2)) {
+            } else if (core::roundTo(venda.total, 2) > core::roundTo(valor, 2)) {
                 // Both values are compared in cents, so floating-point noise cannot refuse an
-                // equal one: a note of 100.00 passes against 100.00 or 150.00 and fails against
+                // equal one: notes of 100.00 in all pass against 100.00 or 150.00 and fail against
                 // 99.99.
-                processamento(nota);
-                tela.exibirLog("O Valor da Nota Fiscal (" + core::formatFloat("#,##0.00", total) +
+                processamento(venda);
+                const std::string origem = venda.notas.size() == 1 ? "O Valor da Nota Fiscal"
+                                                                   : "A Soma das Notas Fiscais " + venda.documentos;
+                tela.exibirLog(origem + " (" + core::formatFloat("#,##0.00", venda.total) +
                                    ") ultrapassa o valor Pré Autorizado no Cartão de Crédito (" +
                                    core::formatFloat("#,##0.00", valor) + ")",
                                ui::clRed);
             }
         } catch (const std::exception& e) {
-            processamento(nota);
+            processamento(venda);
             tela.exibirLog(traduz(e), ui::clRed);
         }
     }
 }
 
-// Selects afresh, so a note the payment check set to 'P' is not captured. One refused capture does
-// not stop the others.
+// Selects afresh, so an order whose notes the payment check set to 'P' is not captured. Each order
+// is captured once, however many notes it has, and one refused capture does not stop the others.
 void capturarTransacoesCartao(TF_eDoc& tela) {
-    auto q = selecao(kVendasCartao);
-    if (q->isEmpty()) return;
+    const std::vector<VendaCartao> vendas = vendasCartao();
+    if (vendas.empty()) return;
     auto checkout = logistica::NovoCheckout();
-    for (; !q->eof(); q->next()) {
-        const double nota = q->fieldByName("ID_NOTA_FISCAL").asFloat();
-        try {
-            tela.exibirLog("Integração Vendas Cartão - Atualizando valor da transação ..." +
-                               q->fieldByName("DOCUMENTO").asString(),
+    for (const VendaCartao& venda : vendas) {
+        try {
+            tela.exibirLog("Integração Vendas Cartão - Atualizando valor da transação ..." + venda.documentos,
                            ui::clBlack);
             std::string json;
-            const std::string r = checkout->CapturarTransacao(pedidoTexto(*q), json);
+            const std::string r = checkout->CapturarTransacao(venda.pedido, json);
             if (r != "OK") throw core::Exception(r);
             tela.exibirLog("Integração Vendas Cartão - Transação OK", ui::clGreen);
         } catch (const std::exception& e) {
-            processamento(nota);
+            processamento(venda);
             tela.exibirLog(traduz(e), ui::clRed);
         }
     }
